The bitmap tests look at just two fields of a block's header, the pixel offset and the width, and only for one 32-bit bitmap. The height, header size, planes, bit count and compression could be wrong and the tests would still pass. Check these seven fields wherever a block comes from: locking, assigning, fetching an image frame or allocating one directly. For locking and assigning, cover 1, 4, 8, 16, 24 and 32 bits. Also show that attaching refuses a block whose header claims a larger width, larger height or later pixel start than its bytes can hold.

The block header is a small binary format with a documented layout: the pixel offset at byte 8, the header size of 40 at 12, the width at 16, the height at 20, the planes at 24, the bits per pixel at 26 and the compression at 28. The present checks after Lock copy four bytes from offset 8 and expect 52, then copy four bytes from offset 16 and expect 10. The other five fields go unread, so a wrong value in any of them stays silent.

This matters because the header is what makes a block understandable on its own. Attach receives nothing but a pointer and a size, so it has to learn the geometry from the header. The bitmap object keeps its own width, height and format as well, and the getters can be right while the header is wrong. Checks on GetWidth or Pitch therefore do not stand in for checks on the bytes.

The same gap exists for copies. The Assign checks compare the pixel pointer and 30 pixel bytes, and the frame checks compare the pitch, the block size and the pixels. None of those lines reads the header of the new block. A copy with intact pixels and a header left at zero passes them all, although a later reader of that block has nothing to go by.

As an example, take a 24-bit bitmap of 9 by 2 pixels whose header wrongly says 32 bits. A row takes 27 bytes, so the block has 52 + 54 = 106 bytes. Checks in the present form, which look at offsets 8 and 16, see 52 and 9 and are satisfied. With the new checks, the 16-bit value at offset 26 is 32 where 24 is expected, and the failure points to that field.

I want one function, ExpectFullHeader, that takes a block with the expected width, height and bit count and checks all seven fields. The alternative is to repeat the memcpy and EXPECT_EQ pair that the Lock checks use now, seven times at every source of a block. That soon becomes hard to read, and it makes it easy to let two fields stand for the whole. A shared function keeps the layout in one spot, and the existing expectations of 52 and 10 live on inside it.

The planes and bit count fields need care because they are 16 bits wide, while the rest are 32. Reading four bytes at offset 24 would mix both values into one number. I make the read a template, ReadField, so each call states its width. It keeps using memcpy, as the present code does, which avoids reinterpreting the byte pointer as another type. The offsets get names because the Attach cases also need them to write to a particular field.

ExpectFullHeader starts with an ASSERT_NE on the block pointer. That assertion returns only from the helper, not from the test that calls it, so a null block is reported before any byte is read from it. Where a caller goes on to use the block itself, it still needs a check of its own. In the copy loop I therefore assert the expected block size before comparing pixels.

For the formats I use a table of six entries, for 1, 4, 8, 16, 24 and 32 bits, with a width of 9. At that width the rows for 1 and 4 bits end partway through a byte: 9 bits need 2 bytes, and 36 bits need 5. The table lists the expected pitch as a literal rather than calling PitchFor, because a test that computes its expectation with the function under test cannot catch an error in it. Two rows then give block sizes from 56 bytes for 1 bit to 124 bytes for 32 bits.

Both the Lock loop and the Assign loop need a bitmap with that size and a recognisable content, so MakeFilled builds it and writes increasing byte values over the pixel area. It takes the length of that area from BlockSize, less the 52 header bytes, so it writes nothing when no block exists. SCOPED_TRACE adds the bit count to any failure, which matters because the checks in ExpectFullHeader run for every format.

In the Assign loop I keep one target bitmap for all six formats instead of creating a new one each time. From the second format on, the target already holds a block of another format and another size. An implementation that reuses the old header and copies only pixels would slip past a fresh target, but here the bit count would be left over from the previous round. The loop also passes the bit count in the copied header through FormatForBitCount and expects the copy's own format code, which ties the two descriptions of the bitmap together.

The existing Assign case ends with a copy that has a width of 3 and no block. That is a good starting point for one more check: give it a height of 2, lock it, and expect a header for 3 by 2 pixels at 32 bits. Before that, the same bitmap held 5 by 2 pixels at 24 bits, so stale values would be visible in the width or the bit count. The format is the one taken over from the blank bitmap, which never sets one and so has the default code 7.

For Attach, the present lines accept a 4 by 4 block and check the width alone. I add the height and the format, and I check that the pixels begin 52 bytes into the block. I also check the header straight after Bitmap_AllocBlock returns, before ownership passes on, together with the size of 116 bytes. That separates a fault in the allocation from a fault in reading the header.

Near those lines, the existing refusal passes a size one byte short while the header stays right. The reverse is missing: the size is right and the header asks for too much. I start from the same 4 by 4 block and change one field each time. A width of 5 needs rows of 20 bytes, so the pixels end at 52 + 80 = 132. A height of 5 also ends at 132, through five rows of 16 bytes. A pixel offset of 56 ends at 120. All three lie beyond 116, so Attach has to return false.

Attach releases a block that it refuses, so each of these cases allocates a new block, and the test must not touch or free it afterwards. A fresh bitmap per case keeps the outcome independent of the others. The only expectations left are the false result and a bitmap with neither block nor pixels. I leave out the contents of the header fields beyond the seven documented ones, because nothing promises a value for them and a check there would pin an accident.

@@ -13,6 +13,62 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Where the header fields start, in bytes from the start of a block. Planes and bit count are 16
+// bits wide, the others 32.
+constexpr size_t kPixelOffsetAt = 8;
+constexpr size_t kHeaderSizeAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kPlanesAt = 24;
+constexpr size_t kBitCountAt = 26;
+constexpr size_t kCompressionAt = 28;
+
+template <typename T>
+T ReadField(const uint8_t* block, size_t offset) {
+    T value;
+    std::memcpy(&value, block + offset, sizeof(value));
+    return value;
+}
+
+void WriteField(uint8_t* block, size_t offset, int32_t value) {
+    std::memcpy(block + offset, &value, sizeof(value));
+}
+
+// Checks all seven documented fields. A null block ends only this function, not the calling test.
+void ExpectFullHeader(const uint8_t* block, int32_t width, int32_t height, int32_t bitCount) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ReadField<int32_t>(block, kPixelOffsetAt), 52);
+    EXPECT_EQ(ReadField<int32_t>(block, kHeaderSizeAt), 40);
+    EXPECT_EQ(ReadField<int32_t>(block, kWidthAt), width);
+    EXPECT_EQ(ReadField<int32_t>(block, kHeightAt), height);
+    EXPECT_EQ(ReadField<int16_t>(block, kPlanesAt), 1);
+    EXPECT_EQ(ReadField<int16_t>(block, kBitCountAt), bitCount);
+    EXPECT_EQ(ReadField<int32_t>(block, kCompressionAt), 0);
+}
+
+// Format codes with their bits per pixel and the bytes in a row of 9 pixels. At that width the
+// rows of 1 and 4 bits end partway through a byte.
+struct FormatCase {
+    int32_t format, bits, pitch;
+};
+constexpr FormatCase kFormatCases[] = {{1, 1, 2},   {2, 4, 5},   {3, 8, 9},
+                                       {5, 16, 18}, {6, 24, 27}, {7, 32, 36}};
+
+// A locked bitmap of 9 by 2 pixels whose pixel bytes count up from 1.
+std::unique_ptr<TBitmap> MakeFilled(const FormatCase& c) {
+    std::unique_ptr<TBitmap> bmp(TBitmap::Create());
+    bmp->SetPixelFormat(c.format);
+    bmp->SetWidth(9);
+    bmp->SetHeight(2);
+    uint8_t* pixels = bmp->Lock(0, nullptr, nullptr);
+    for (int32_t i = 0; i < bmp->BlockSize() - 52; ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    return bmp;
+}
+
+}  // namespace
 
 TEST(Bitmap, LockAllocatesTheBlockWithAFullHeader) {
     std::unique_ptr<TBitmap> bmp(TBitmap::Create());
@@ -30,11 +86,7 @@
     EXPECT_EQ(pitch, 40);
     EXPECT_EQ(row, pixels + 120);
     EXPECT_EQ(pixels, bmp->Block() + 52);
-    int32_t field;
-    std::memcpy(&field, bmp->Block() + 8, 4);
-    EXPECT_EQ(field, 52);
-    std::memcpy(&field, bmp->Block() + 16, 4);
-    EXPECT_EQ(field, 10);
+    ExpectFullHeader(bmp->Block(), 10, 4, 32);
     EXPECT_EQ(bmp->Lock(0, nullptr, nullptr), pixels);  // the block stays
     // Valid rows are 0 to 3. The comma operator reads `row` after the call, so this checks what
     // Lock stored there for a row out of range, not what it returned.
@@ -50,6 +102,33 @@
 
     std::unique_ptr<TBitmap> empty(TBitmap::Create());
     EXPECT_EQ(empty->Lock(0, &row, &pitch), nullptr);
+}
+
+TEST(Bitmap, LockDescribesTheFormatInTheHeader) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.bits);
+        std::unique_ptr<TBitmap> bmp = MakeFilled(c);
+        ExpectFullHeader(bmp->Block(), 9, 2, c.bits);
+        EXPECT_EQ(bmp->Pitch(), c.pitch);
+        EXPECT_EQ(bmp->BlockSize(), 52 + 2 * c.pitch);
+    }
+}
+
+TEST(Bitmap, AssignCarriesTheHeaderOverForEachFormat) {
+    // One target for all formats, so each copy after the first replaces a block of another format
+    // and size.
+    std::unique_ptr<TBitmap> copy(TBitmap::Create());
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.bits);
+        std::unique_ptr<TBitmap> src = MakeFilled(c);
+        copy->Assign(*src);
+        ExpectFullHeader(copy->Block(), 9, 2, c.bits);
+        ASSERT_EQ(copy->BlockSize(), 52 + 2 * c.pitch);
+        EXPECT_NE(copy->Block(), src->Block());
+        EXPECT_EQ(std::memcmp(copy->Pixels(), src->Pixels(), 2 * c.pitch), 0);
+        // The bit count in the block and the format code of the bitmap have to agree.
+        EXPECT_EQ(TBitmap::FormatForBitCount(ReadField<int16_t>(copy->Block(), kBitCountAt)), copy->GetPixelFormat());
+    }
 }
 
 TEST(Bitmap, PitchHoldsAWholeRowForEveryFormat) {
@@ -97,6 +176,7 @@
     ASSERT_NE(copy->Pixels(), nullptr);
     EXPECT_NE(copy->Pixels(), pixels);
     EXPECT_EQ(std::memcmp(copy->Pixels(), pixels, 30), 0);
+    ExpectFullHeader(copy->Block(), 5, 2, 24);
 
     // `blank` is never locked, so it has a width but no block. Assigning it must drop the pixels
     // `copy` held rather than keep them under the new size.
@@ -107,6 +187,12 @@
     EXPECT_EQ(copy->Block(), nullptr);
     EXPECT_EQ(copy->GetWidth(), 3);
     EXPECT_GT(copy->ChangeCount(), before);
+
+    // The next block is described by the size and format taken from `blank`, not by the 5 by 2
+    // pixels of 24 bits that `copy` held earlier.
+    copy->SetHeight(2);
+    ASSERT_NE(copy->Lock(0, nullptr, nullptr), nullptr);
+    ExpectFullHeader(copy->Block(), 3, 2, 32);
 }
 
 TEST(Bitmap, ImageFramesAreIndependentCopies) {
@@ -125,6 +211,7 @@
     EXPECT_EQ(frame->GetPixelFormat(), 7);
     EXPECT_EQ(frame->Pitch(), 12);
     EXPECT_EQ(frame->BlockSize(), 3 * 2 * 4 + 52);
+    ExpectFullHeader(frame->Block(), 3, 2, 32);
     EXPECT_EQ(std::memcmp(frame->Pixels(), rgba.data(), rgba.size()), 0);
     // The first source byte is 1, so a frame fetched after this write shows 1 only if the image
     // kept its own pixels.
@@ -143,13 +230,39 @@
     int32_t size = 0;
     uint8_t* block = Bitmap_AllocBlock(4, 4, 16, 32, &size);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 4 * 16 + 52);
+    ExpectFullHeader(block, 4, 4, 32);
     EXPECT_TRUE(bmp->Attach(block, size));
     EXPECT_EQ(bmp->GetWidth(), 4);
+    EXPECT_EQ(bmp->GetHeight(), 4);
+    EXPECT_EQ(bmp->GetPixelFormat(), 7);
+    EXPECT_EQ(bmp->Pixels(), bmp->Block() + 52);
     block = Bitmap_AllocBlock(4, 4, 16, 32, &size);
     // One byte less than was allocated puts the end of the last row outside. The refusal also
     // leaves the bitmap without pixels, although a block was attached before.
     EXPECT_FALSE(bmp->Attach(block, size - 1));
     EXPECT_EQ(bmp->Pixels(), nullptr);
+}
+
+TEST(Bitmap, AttachRefusesAHeaderThatClaimsMoreThanTheBlockHolds) {
+    // The 4 by 4 block has 116 bytes and its pixels fill it to the end. With one field raised they
+    // would end at 52 + 4 * 20 = 132, 52 + 5 * 16 = 132 and 56 + 64 = 120.
+    struct Case {
+        size_t field;
+        int32_t value;
+    } cases[] = {{kWidthAt, 5}, {kHeightAt, 5}, {kPixelOffsetAt, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::unique_ptr<TBitmap> bmp(TBitmap::Create());
+        int32_t size = 0;
+        // Attach releases a block it refuses, so every case needs its own.
+        uint8_t* block = Bitmap_AllocBlock(4, 4, 16, 32, &size);
+        ASSERT_NE(block, nullptr);
+        WriteField(block, c.field, c.value);
+        EXPECT_FALSE(bmp->Attach(block, size));
+        EXPECT_EQ(bmp->Block(), nullptr);
+        EXPECT_EQ(bmp->Pixels(), nullptr);
+    }
 }
 
 TEST(BuiltinImages, TableLayout) {
